The tests of the hook over the X11 source try only one of the window events that should end a capture, deactivation, and only for a macro recording. Hiding, minimising, switching page or device, losing the device and exiting are untested, and so is the key edit losing focus, which should end key capture but leave a recording running. Destroying a hook that still holds the keyboard is untested too. Please cover these cases on the private display, for key capture and recording, because a missed one leaves the user's keyboard dead in other programs.

The file's opening comment promises that the keyboard is given back on every way out, then names the lock keys and the stop-button click. It does not mention window events. CDeviceHook takes them through OnWindowEvent, and HookWindowEvent has eight values. Deactivated is probably the only one these tests send today, in the case about a throwing handler, so the other seven rest on the hook's description alone.

Those values do not all mean the same thing. Seven of them (Hidden, Minimised, Deactivated, PageSwitched, DeviceSwitched, Detached and Exiting) end whatever is installed. EditFocusLost is described as ending key capture, which is mode 1, and nothing else. A test that treated all eight alike would either fail on a correct hook or need a special case inside its loop. I therefore put the seven in a table and give EditFocusLost a test of its own.

The table follows the style that the time-mode test already uses: an unnamed struct with a value and a name, where the name goes into SCOPED_TRACE. HookWindowEvent has no printable form that I know of, so without the name a failure inside the loop would not say which event caused it. Writing seven separate tests would give the same information, but it would repeat the same body seven times and start a display for each one.

For each event the loop runs two installations. The first goes through OnHookControl with 1, which is how the key edit starts its capture. The second is Install with hookmode::kAppend, keys and buttons both on, which is a recording. Each time the keyboard has to be held before the event is sent, because otherwise a free keyboard afterwards would prove nothing. After the second round the same event is sent again and must return false, since OnWindowEvent returns true only when it ended an installation.

What counts as "given back" has to mean the same in each of these checks. TargetTakesKeysAgain already gives the evidence that matters: it types c and expects the target window to receive exactly that key. It does not show whether the hook still believes it is installed. I add a small fixture helper that checks Installed, KeyboardHeld and then TargetTakesKeysAgain. The first two tell a reader of a failure whether the hook or the display is out of step, and the third shows what another program really gets.

EditFocusLost is where a plausible mistake would do the most damage to a user. Suppose the hook uninstalled on this event whatever its mode. A recording would then stop as soon as the key edit lost focus, and nothing in the present tests would probably notice. With the new test, OnWindowEvent(HookWindowEvent::EditFocusLost) must return true after OnHookControl with 1. After Install with hookmode::kAppend it must return false, and the hook must still be installed and holding the keyboard.

A false return is not enough to show that the recording is alive, so I also type b while messages are pumped. The target window must receive no key, and the editor must hold exactly two events: a press and a release of key 0x05, the code that kRecorded already uses for b. I record in TimeMode::Ignore so that both delays are 0. The comparison then covers whole events and does not depend on how fast the machine is. If the event had ended the recording, b would reach the target and the editor would be empty, so both checks would fail.

Destruction needs different handling. Once the hook is reset, the source it owns is gone and the fixture's x11 pointer dangles, so the helper cannot be used: it would go through both the hook and x11. That test sets x11 to nullptr straight after the reset and relies on TargetTakesKeysAgain alone. The target window has its own connection to the display, so it can still answer. The keyboard is checked as held before the reset, for the same reason as in the loop.

The hook's description lists one more way out: a UI thread that stops taking events for kStalledMs, which is 2000 ms. I leave it out of this work, because it concerns timing and not window events or ownership, and a test of it has to sit idle for longer than those two seconds. The loop itself types c fourteen times, twice for each of the seven events, and each time waits for the target's input. That makes it slower than a pure unit test, but the display is the only witness that the grab has really gone.

In the loop no key is typed while the hook is installed, so no hook message is left waiting between rounds and one event cannot disturb the next. Exiting comes last in the table, but the recording round still installs after it. That is valid as far as the hook is described, since nothing there says that an exit event forbids a later Install. Finally, the opening comment should mention the window events, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,7 @@
 // The hook over the X11 source on an X server of the test's own, with xdotool typing and
 // clicking into another program's window while a macro is recorded: the rows, their order and
 // delays in each time mode, the keyboard kept from that window and given back on every way
-// out, the lock keys, and the stop-button click.
+// out, the window events that end a capture, the lock keys, and the stop-button click.
 
 #include "input/hook/device_hook.h"
 #include "input/hook/hook_messages.h"
@@ -102,6 +102,15 @@
         return KeysReceived() == std::vector<unsigned> {target.Keycode("c")};
     }
 
+    // Nothing is installed, and both the source and the target window agree that the keyboard is
+    // free.
+    void ExpectKeyboardFree()
+    {
+        EXPECT_FALSE(hook->Installed());
+        EXPECT_FALSE(x11->KeyboardHeld());
+        EXPECT_TRUE(TargetTakesKeysAgain());
+    }
+
     orvel::testing::TempFolder temp;
     PrivateDisplay display;
     // target is built from display.Name(), so it must be declared after display.
@@ -125,6 +134,21 @@
     {true, eventtype::kKey, 0x04, 150},         {false, eventtype::kKey, 0x04, 250},
     {true, eventtype::kMouseButton, 1, 100},    {false, eventtype::kMouseButton, 1, 200},
     {true, eventtype::kKey, 0x05, 50},          {false, eventtype::kKey, 0x05, 0},
+};
+
+// The window events that end key capture and recording alike; EditFocusLost ends key capture
+// only and has a test of its own.
+const struct {
+    HookWindowEvent event;
+    const char* name;
+} kEndingEvents[] = {
+    {HookWindowEvent::Hidden, "hidden"},
+    {HookWindowEvent::Minimised, "minimised"},
+    {HookWindowEvent::Deactivated, "deactivated"},
+    {HookWindowEvent::PageSwitched, "page switched"},
+    {HookWindowEvent::DeviceSwitched, "device switched"},
+    {HookWindowEvent::Detached, "detached"},
+    {HookWindowEvent::Exiting, "exiting"},
 };
 
 TEST_F(X11Recording, KeysAndClicksIntoAnotherWindowAreRecordedInEachTimeMode)
@@ -252,6 +276,44 @@
     EXPECT_TRUE(TargetTakesKeysAgain());
 }
 
+TEST_F(X11Recording, EachEndingWindowEventGivesTheKeyboardBack)
+{
+    for (const auto& e : kEndingEvents) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(hook->OnHookControl(recorder.Handle(), 1), 1);
+        EXPECT_TRUE(x11->KeyboardHeld());
+        EXPECT_TRUE(hook->OnWindowEvent(e.event)) << "key capture";
+        ExpectKeyboardFree();
+
+        ASSERT_EQ(hook->Install(hookmode::kAppend, recorder.Handle(), true, true), 1);
+        EXPECT_TRUE(x11->KeyboardHeld());
+        EXPECT_TRUE(hook->OnWindowEvent(e.event)) << "recording";
+        ExpectKeyboardFree();
+        EXPECT_FALSE(hook->OnWindowEvent(e.event)) << "nothing is left to end";
+    }
+}
+
+TEST_F(X11Recording, LeavingTheKeyEditEndsKeyCaptureButNotARecording)
+{
+    ASSERT_EQ(hook->OnHookControl(recorder.Handle(), 1), 1);
+    EXPECT_TRUE(hook->OnWindowEvent(HookWindowEvent::EditFocusLost));
+    ExpectKeyboardFree();
+
+    recorder.editor.StartRecording(TimeMode::Ignore, 0, HookTickCount());
+    ASSERT_EQ(hook->Install(hookmode::kAppend, recorder.Handle(), true, true), 1);
+    EXPECT_FALSE(hook->OnWindowEvent(HookWindowEvent::EditFocusLost));
+    EXPECT_TRUE(hook->Installed());
+    EXPECT_TRUE(x11->KeyboardHeld());
+    // The recording goes on: b becomes two rows and stays away from the target window.
+    RunWhilePumping({"key", "--delay", "0", "b"});
+    EXPECT_TRUE(KeysReceived().empty());
+    const std::vector<MacroEvent> events = recorder.editor.CollectEvents();
+    EXPECT_EQ(events, (std::vector<MacroEvent> {{true, eventtype::kKey, 0x05, 0}, {false, eventtype::kKey, 0x05, 0}}))
+        << Describe(events);
+    EXPECT_EQ(hook->Uninstall(), 1);
+    ExpectKeyboardFree();
+}
+
 TEST_F(X11Recording, UnmappingTheProgramsWindowEndsCapture)
 {
     TargetWindow own(display.Name(), 500, 400, 200, 100);
@@ -272,6 +334,16 @@
     EXPECT_TRUE(TargetTakesKeysAgain());
     // Once the program's window is hidden, a new request to take the keyboard returns 0.
     EXPECT_EQ(hook->OnHookControl(recorder.Handle(), 1), 0) << "a hidden window cannot take the keyboard";
+}
+
+TEST_F(X11Recording, DestroyingTheHookGivesTheKeyboardBack)
+{
+    ASSERT_EQ(hook->Install(hookmode::kAppend, recorder.Handle(), true, true), 1);
+    EXPECT_TRUE(x11->KeyboardHeld());
+    // The source goes with the hook that owns it, so only the target window can be asked.
+    hook.reset();
+    x11 = nullptr;
+    EXPECT_TRUE(TargetTakesKeysAgain());
 }
 
 // No other connection to this display may be open: Xlib ends the process when one of those loses
